The association tests run the commands on real files, but they check the outcome mostly by sampling a few picture types, and every run starts from the same readable lists. Wanted: each association command, including the start-up repair, is checked over all the types it claims or gives up, along with the setting it records. Also wanted are cases for a user who narrows an earlier choice, has no default lists yet, has a list that is not valid UTF-8, or picked another program in the meantime. Uninstalling must also be seen to restore the desktop-specific list. These mistakes would damage a user's own files.

The fixture prepares a private configuration folder with a `mimeapps.list` that names `other.desktop` for `image/jpeg`, and a `gnome-mimeapps.list` that names `another.desktop` for `image/png`. The tests then apply a command and ask gio for the default of a type. That is a good way to test, because gio is an independent reader. The weakness is how few types are asked about, and that every scenario begins with these same two tidy lists.

After `apply(AssociationSets::kTagAll)`, for example, the lines that follow look at `image/x-paintshop-pro`, at `image/x-hasselblad-3fr` and at one type that must stay without a default. If some other type of that command kept its earlier program, those three checks would still pass. `ApplyCommand` ends a list's loop when one type fails, so a partial result is a realistic kind of failure, and samples can miss it.

The program already describes what each command should do. `AssociationSets::CommandOfTag` returns the extensions to associate, the extensions to remove and the `ValidJpg` value, and `FileAssociations::TypesOfList` turns extensions into types with the class expected for each. I want the fixture to derive its expectation from those two functions, so that a type added to the sets later is checked without anyone extending a list here.

So I add a method, `expectCommandDone`, which takes a tag and the program that should open the files. For each type of the first list it expects the effective default to be the viewer's class, the class to run that program, and the desktop entry to be in the data folder. For each type of the second list it expects that class not to be the default and its entry to be gone. Last, it reads `ValidJpg` from the settings file and compares it with the command's own value.

The two lists can overlap once they become types, because several extensions may share one. `FileAssociations::ApplyCommand` is documented to spare the types that the first list just took. The method therefore remembers the associated types and skips them when it goes through the removed ones. Without that, a shared type would be required to be both associated and removed.

I considered asking gio about every type instead of calling `EffectiveDefault` on the store. That would start one process per type per check, and it would tie the sweep to how the installed gio treats each name. The gio samples stay where they are as the outside opinion, and the store covers the breadth. The two complement each other: if the store misjudged the lists, the gio checks on the same state should still show it.

The method fits three existing tests directly. The uninstall test gets it after the common command, and the test over all extensions gets it after `kTagAll`. The start-up repair gets it with `kTagCommonRaw` and `self`, because there the running test program must be the one that opens the files. That last use is why the program is a parameter, with `kProgram` as the default for the other callers.

The uninstall test also has a gap about files. It records the text of `mimeapps.list` and compares it at the end, but for the desktop-specific list it relies on gio's answer for `image/png`. Suppose uninstalling left an extra line for another type in `gnome-mimeapps.list`: gio would still answer `another.desktop` for PNG and the test would pass. I record that file's text too and compare it afterwards, so the extra line now makes the test fail. While the viewer is associated, I also expect the user's comment `# the user's own` to still be in `mimeapps.list`.

The next case is a user who takes everything and later chooses a smaller command. Starting from clean lists, a command's removal half has nothing of the viewer's to remove, so checking it there proves little. The new test applies `kTagAll` first and then `kTagCommon` or `kTagCommonRaw`, and checks the second command's whole promise. I do not spell out which types each command gives up, because the command's own `Remove` list says so.

A takeover by another program needs a value that tells restoring apart from leaving alone. The PNG line starts as `another.desktop;`, the common command replaces that default, and the test then writes `other.desktop;` into the desktop-specific list. After `kTagRemoveAll`, gio must answer `other.desktop`. If the backup were put back regardless, the answer would be `another.desktop` and the check would fail. JPEG, which nobody else took, must go back to `other.desktop` in the same run. I do not check there whether the PNG desktop entry disappears, since the description of `RemoveType` does not settle that for a type that has been taken.

A fresh account may have neither list. The new test deletes both files before associating and expects gio to name the viewer's classes for JPEG and PNG. It also expects that no `gnome-mimeapps.list` appears, because the store only treats desktop lists that already exist as layers. After removal, the `Default Applications` group must hold no keys. I avoid asking gio for JPEG at that point: with no explicit default, the answer depends on how it ranks the installed entries, and that is not the viewer's doing.

The last case is a `mimeapps.list` that is not valid UTF-8. A Latin-1 comment is enough: the byte 0xE9 followed directly by a newline is not a legal sequence. `TKeyFile` documents such a file as unreadable and never written over. The test first confirms that `Unreadable()` is true, so that it cannot pass for the wrong reason, then applies the common command and the removal and compares the raw bytes after each. It makes no claim about whether the association itself succeeds. Raw bytes are needed here, because `Text()` of an unreadable file is empty and would compare equal after any change that left it unreadable.

Several tests now need the same paths, so `userList`, `gnomeList` and `settingsFile` name them once, and the fixture's setup and `apply` use them as well. The setup still writes the same text to the same places. The existing `before` value takes a detour through `toUtf8` and `fromUtf8` that changes nothing for this text, so I take the key file's text directly while I am there.

No existing check is dropped or weakened, and the program itself does not change. The cost is a longer run, mostly from the repeated commands in the narrowing test, which I think is acceptable for code that rewrites a user's own lists. The new tests run inside the same fixture, so they are skipped along with the rest where gio is not installed. The comment at the top mentions only the default before, after associating and after uninstalling, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The association commands on real files, read back by the desktop's own
 // tool (gio), in private XDG folders: the default before, after associating
-// and after "/uninstall".
+// and after "/uninstall"; every type of a command's lists; and lists that are
+// missing, unreadable or changed by another program in between.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
 }
+
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The user's list, the desktop-specific one beside it, the viewer's settings.
+QString userList() { return root(QStringLiteral("config/mimeapps.list")); }
+QString gnomeList() { return root(QStringLiteral("config/gnome-mimeapps.list")); }
+QString settingsFile() { return root(QStringLiteral("config/Zeriduv/Vela/VelaGVZeriduv.ini")); }
 
 // What gio names as the default of a type ("" when none).
 QString gioDefault(const QString &type) {
@@ -75,11 +86,10 @@
                                  "MimeType=image/jpeg;image/png;\n";
         writeFile(root(QStringLiteral("data/applications/other.desktop")), other);
         writeFile(root(QStringLiteral("data/applications/another.desktop")), other);
-        writeFile(root(QStringLiteral("config/mimeapps.list")),
+        writeFile(userList(),
                   "# the user's own\n[Default Applications]\nimage/jpeg=other.desktop;\n\n"
                   "[Added Associations]\nimage/png=another.desktop;\n");
-        writeFile(root(QStringLiteral("config/gnome-mimeapps.list")),
-                  "[Default Applications]\nimage/png=another.desktop;\n");
+        writeFile(gnomeList(), "[Default Applications]\nimage/png=another.desktop;\n");
     }
     TFreedesktopStore store() const {
         return TFreedesktopStore(TFreedesktopStore::PathsFromEnvironment(
@@ -88,7 +98,31 @@
     void apply(int tag) {
         TFreedesktopStore s = store();
         FileAssociations::ApplyCommand(s, tag, kProgram, FileAssociations::IconFolderFor(QStringLiteral(VELA_BIN_DIR)),
-                                       root(QStringLiteral("config/Zeriduv/Vela/VelaGVZeriduv.ini")));
+                                       settingsFile());
+    }
+    // What a command promises, over every type of its two lists: the first
+    // list's types open with `program`, the second's are no longer ours (but
+    // for those the first list took), and the settings record the choice.
+    void expectCommandDone(int tag, const QString &program = kProgram) const {
+        const AssociationSets::TCommand command = AssociationSets::CommandOfTag(tag);
+        const TFreedesktopStore s = store();
+        const QStringList entries = ourEntries();
+        QStringList taken;
+        for (const FileAssociations::TTypeClass &c : FileAssociations::TypesOfList(s, command.Associate)) {
+            const QString entry = c.Class + QStringLiteral(".desktop");
+            taken << c.Type;
+            EXPECT_EQ(s.EffectiveDefault(c.Type), c.Class) << c.Type.toStdString();
+            EXPECT_EQ(s.ClassProgram(c.Class), program) << c.Class.toStdString();
+            EXPECT_TRUE(entries.contains(entry)) << entry.toStdString();
+        }
+        for (const FileAssociations::TTypeClass &c : FileAssociations::TypesOfList(s, command.Remove)) {
+            if (taken.contains(c.Type)) continue;
+            const QString entry = c.Class + QStringLiteral(".desktop");
+            EXPECT_NE(s.EffectiveDefault(c.Type), c.Class) << c.Type.toStdString();
+            EXPECT_FALSE(entries.contains(entry)) << entry.toStdString();
+        }
+        EXPECT_EQ(TmhQuickIni(settingsFile()).ReadInteger(QStringLiteral("Common"), QStringLiteral("ValidJpg"), -1),
+                  command.ValidJpg);
     }
     QStringList ourEntries() const {
         return QDir(root(QStringLiteral("data/applications"))).entryList({QStringLiteral("VelaHaloFile.*")});
@@ -98,7 +132,8 @@
 }  // namespace
 
 TEST_F(FreedesktopAssociations, AssociateThenUninstallPutsTheEarlierDefaultsBack) {
-    const QString before = QString::fromUtf8(TKeyFile(root(QStringLiteral("config/mimeapps.list"))).Text().toUtf8());
+    const QString before = TKeyFile(userList()).Text();
+    const QString gnomeBefore = TKeyFile(gnomeList()).Text();
     EXPECT_EQ(gioDefault(QStringLiteral("image/jpeg")), QStringLiteral("other.desktop"));
     EXPECT_EQ(gioDefault(QStringLiteral("image/png")), QStringLiteral("another.desktop"));
 
@@ -108,6 +143,8 @@
     EXPECT_EQ(FileAssociations::ReadOpenProgram(store(), QStringLiteral("jpeg")), kProgram);
     EXPECT_TRUE(ourEntries().contains(QStringLiteral("VelaHaloFile.jpg.desktop")));
     EXPECT_FALSE(ourEntries().contains(QStringLiteral("VelaHaloFile.jpeg.desktop")));
+    expectCommandDone(AssociationSets::kTagCommon);
+    EXPECT_TRUE(TKeyFile(userList()).Text().contains(QLatin1String("# the user's own")));
 
     // The program itself, without a window.
     QProcess p;
@@ -121,7 +158,8 @@
     EXPECT_EQ(gioDefault(QStringLiteral("image/jpeg")), QStringLiteral("other.desktop"));
     EXPECT_EQ(gioDefault(QStringLiteral("image/png")), QStringLiteral("another.desktop"));
     EXPECT_EQ(ourEntries(), QStringList());
-    EXPECT_EQ(TKeyFile(root(QStringLiteral("config/mimeapps.list"))).Text(), before);
+    EXPECT_EQ(TKeyFile(userList()).Text(), before);
+    EXPECT_EQ(TKeyFile(gnomeList()).Text(), gnomeBefore);
     EXPECT_TRUE(TKeyFile(root(QStringLiteral("config/Zeriduv/Vela/Associations.list"))).Groups().isEmpty());
 }
 
@@ -134,11 +172,71 @@
     // .jpx is also a project file of an IDE: only the picture type is ours.
     EXPECT_EQ(s.TypesOf(QStringLiteral("jpx")), QStringList{QStringLiteral("image/jpx")});
     apply(AssociationSets::kTagAll);
+    expectCommandDone(AssociationSets::kTagAll);
     EXPECT_EQ(gioDefault(QStringLiteral("image/x-paintshop-pro")), QStringLiteral("VelaHaloFile.psp.desktop"));
     EXPECT_EQ(gioDefault(QStringLiteral("image/x-hasselblad-3fr")), QStringLiteral("VelaHaloFile.3fr.desktop"));
     EXPECT_TRUE(gioDefault(QStringLiteral("application/x-jbuilder-project")).isEmpty());
     apply(AssociationSets::kTagRemoveAll);
     EXPECT_EQ(ourEntries(), QStringList());
+}
+
+// A smaller choice after the largest one: what the new command does not keep
+// is given up, what it keeps stays associated.
+TEST_F(FreedesktopAssociations, NarrowerCommandGivesUpTheOtherTypes) {
+    for (int tag : {AssociationSets::kTagCommon, AssociationSets::kTagCommonRaw}) {
+        SCOPED_TRACE(tag);
+        apply(AssociationSets::kTagAll);
+        expectCommandDone(AssociationSets::kTagAll);
+        apply(tag);
+        expectCommandDone(tag);
+        EXPECT_EQ(gioDefault(QStringLiteral("image/jpeg")), QStringLiteral("VelaHaloFile.jpg.desktop"));
+        EXPECT_EQ(gioDefault(QStringLiteral("image/png")), QStringLiteral("VelaHaloFile.png.desktop"));
+    }
+}
+
+// The user picks another program for PNG while the viewer is associated:
+// removing keeps that choice and does not bring the older one back.
+TEST_F(FreedesktopAssociations, TypeTakenByAnotherProgramIsLeftAlone) {
+    apply(AssociationSets::kTagCommon);
+    EXPECT_EQ(gioDefault(QStringLiteral("image/png")), QStringLiteral("VelaHaloFile.png.desktop"));
+    writeFile(gnomeList(), "[Default Applications]\nimage/png=other.desktop;\n");
+
+    apply(AssociationSets::kTagRemoveAll);
+    EXPECT_EQ(gioDefault(QStringLiteral("image/png")), QStringLiteral("other.desktop"));
+    EXPECT_EQ(TKeyFile(gnomeList()).Value(QStringLiteral("Default Applications"), QStringLiteral("image/png")),
+              QStringLiteral("other.desktop;"));
+    EXPECT_EQ(gioDefault(QStringLiteral("image/jpeg")), QStringLiteral("other.desktop"));
+}
+
+// A fresh account: no list of defaults at all. The desktop-specific list is
+// not the viewer's to create, and removing leaves no default line behind.
+TEST_F(FreedesktopAssociations, WorksWithoutAnyListOfDefaults) {
+    ASSERT_TRUE(QFile::remove(userList()));
+    ASSERT_TRUE(QFile::remove(gnomeList()));
+
+    apply(AssociationSets::kTagCommon);
+    expectCommandDone(AssociationSets::kTagCommon);
+    EXPECT_EQ(gioDefault(QStringLiteral("image/jpeg")), QStringLiteral("VelaHaloFile.jpg.desktop"));
+    EXPECT_EQ(gioDefault(QStringLiteral("image/png")), QStringLiteral("VelaHaloFile.png.desktop"));
+    EXPECT_FALSE(QFile::exists(gnomeList()));
+
+    apply(AssociationSets::kTagRemoveAll);
+    expectCommandDone(AssociationSets::kTagRemoveAll);
+    EXPECT_EQ(TKeyFile(userList()).Keys(QStringLiteral("Default Applications")), QStringList());
+    EXPECT_FALSE(QFile::exists(gnomeList()));
+}
+
+// A list that is not UTF-8 (a Latin-1 comment) can't be edited safely: no
+// command may change a byte of it.
+TEST_F(FreedesktopAssociations, UnreadableListIsNeverWrittenOver) {
+    const QByteArray latin1 = "# caf\xe9\n[Default Applications]\nimage/jpeg=other.desktop;\n";
+    writeFile(userList(), latin1);
+    ASSERT_TRUE(TKeyFile(userList()).Unreadable());
+
+    apply(AssociationSets::kTagCommon);
+    EXPECT_EQ(readFile(userList()), latin1);
+    apply(AssociationSets::kTagRemoveAll);
+    EXPECT_EQ(readFile(userList()), latin1);
 }
 
 // The menu's entry and the start-up repair, as the program calls them: the
@@ -155,6 +253,7 @@
     AssociationCalls::RunValidJpgCheck(1, self);
     EXPECT_EQ(gioDefault(QStringLiteral("image/jpeg")), QStringLiteral("VelaHaloFile.jpg.desktop"));
     EXPECT_EQ(AssociationCalls::CallReadJpgOpenCommand(), self);
+    expectCommandDone(AssociationSets::kTagCommonRaw, self);
     // RAW types come with the repair's command; the other types do not.
     EXPECT_EQ(gioDefault(QStringLiteral("image/x-nikon-nef")), QStringLiteral("VelaHaloFile.nef.desktop"));
     EXPECT_TRUE(gioDefault(QStringLiteral("image/x-tga")).isEmpty());
